The unit record loses or alters data without leaving any trace. A factory reset overwrites parameters, calibration, routes and gains, a power-on reset can throw away an identified unit's record, clearing a shadow drops what was known, an over-long label is cut, and an invalid unit flag is treated as routingB bit 6. When a setup looks wrong afterwards, nobody can tell which of these happened. Please report these events on standard error, with the unit's identity where a record is involved, and old and new values for overwritten parameters and calibration. Resulting records must stay the same.

Several functions here destroy or alter information and say nothing about it. resetToFactoryDefaults writes straight over the current record, resetToPowerOnDefaults assigns DeviceRecord{} to it, clearShadow does the same to a shadow, setLabel cuts a long text, and flagBit answers a value outside the enumerators as if it were a valid one. In each case the caller gets a plausible result, so a later complaint about a wrong route or gain gives nobody a starting point.

The factory reset matters most, because it replaces settings that somebody may have tuned. The old values are gone once setDefaultSettings and the assignments after it have run, so the report needs a copy taken at the top of the function. I compare that copy with the finished record at the end. Comparing afterwards is better than printing beside each assignment, because setDefaultSettings is shared with the power-on reset, and because the comparison cannot go stale when somebody changes a default value.

I do not want the report to be a full dump. Parameter bytes, the two calibration values and the two LED dim edit bytes are single numbers, so I print the old and new value, and only when they differ. Routes, input gains, input switches and channel gains are arrays, and for those a count of changed entries is enough to show how much was overwritten. I leave awaitingData and levelCodes out on purpose: the first is a state marker and the second probably holds meter readings, so neither is a setting that anyone would want to restore.

Take a record whose clockRate is 0x12 and whose fanSlowTemp is 45. Today the factory reset turns them into 0x10 and 30 and prints nothing. With the report, the record ends up identical, but standard error also carries "parameter 0: 18 -> 16" and "parameter 6: 45 -> 30" beneath a heading with the unit's identity, model and firmware. If the same reset runs a second time, these two parameters no longer differ, so neither appears again, while the heading still shows that the command ran.

The power-on reset needs more restraint. It runs at start-up on the current device, on the session's stand-in record, in the emulator and in the protocol benchmark, so an unconditional message would be noise and could disturb the measurement. What deserves a message is the loss of a real unit's record. An all-zero uid means a blank record and the broadcast uid means a reset one, so I report only when the uid is neither. A second reset of the same record is therefore silent, since the first one leaves the broadcast uid behind.

For clearShadow I cannot rely on the uid in the same way, because whether a shadow gets its uid filled in still has to be checked. The useful fact is whether the shadow held anything, so I count its nonzero parameter bytes and report only when there are some. The message still includes the identity, which reads "no unit" if the uid is blank or broadcast. Clearing an already empty shadow prints nothing, which matters because the session clears shadows in several places.

In setLabel, the truncation itself is correct and documented, and it stays. The text "Kick drum overhead left" has 23 bytes, and the slot keeps "Kick drum overhe", which is 16 bytes. Today that is all that happens. With the new check, standard error also says that a label text of 23 bytes was cut to 16, followed by the kept text, so the slot can be found. A text of exactly 16 bytes fits, so the condition has to be length greater than or equal to label.size(), which is 17 and includes the NUL.

The fallback in flagBit is a programming error rather than a user action. A call with static_cast<UnitFlag>(9) returns routingB with mask 0x40 today, and setFlag would then change matrix mode on behalf of a flag that does not exist. I keep the return value, since callers get a usable FlagBit from it, and print the offending number first. An assert is the obvious alternative, but it would change what such a call does in a debug build, and the task asks for visibility only.

As for the destination, std::fprintf to stderr needs nothing beyond cstdio, which is already included. The program may have a logging facility of its own, which is worth checking, but I would not tie this low-level record code to an interface I have not confirmed. Every line starts with "device_record:" so that it can be filtered. One drawback is that a windowed build may have no visible standard error unless it is redirected.

The identity is printed as hex digits, two for each of the 16 uid bytes. The uid is never interpreted, so raw hex is the honest form, and it can be compared with other output directly. Label text is printed as it is stored. It can contain bytes such as 0xFC that a UTF-8 terminal shows badly, but escaping them would add code for a cosmetic gain.

The cost is small. The factory reset copies one record, labels included, which is a few kilobytes for a command that a person triggers. setLabel gains one strlen, and clearShadow gains one pass over the parameter array. The valid branches of flagBit are untouched, which matters because DeviceRecord::flag and setFlag go through it each time.

A test should first pin down that the records are the same as before: the factory reset keeps the identity and sets fanSlowTemp to 30, and a 23-byte label still ends after 16 bytes. Capturing standard error can then confirm the boundaries: a 16-byte label is silent and a 17-byte one is not, a blank shadow is silent, and a power-on reset is reported only for a record with a real uid. I would match on the prefix and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -10,10 +10,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace varento {
 
 namespace {
+
+// The diagnostics below go to stderr with the prefix "device_record:" and change no record.
+
+// A blank record has the all-zero uid, and a reset record has the broadcast uid.
+bool hasUnit(const DeviceRecord& r) {
+    return r.uid != DeviceUid{} && r.uid != DeviceUid::broadcast();
+}
+
+std::string unitText(const DeviceRecord& r) {
+    if (!hasUnit(r)) {
+        return "no unit";
+    }
+    std::string text = "unit ";
+    for (const std::uint8_t byte : r.uid.bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+template <typename Values>
+int countChanged(const Values& before, const Values& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+void logChange(const char* name, int before, int after) {
+    if (before != after) {
+        std::fprintf(stderr, "device_record:   %s: %d -> %d\n", name, before, after);
+    }
+}
+
+// Single values are listed as old and new, the arrays only as a count of changed entries.
+void logFactoryReset(const DeviceRecord& before, const DeviceRecord& after) {
+    std::fprintf(stderr, "device_record: factory reset (%s), model %d, firmware %d.%d\n",
+                 unitText(after).c_str(), after.model, after.at(param::firmwareMajor),
+                 after.at(param::firmwareMinor));
+    for (int p = 0; p < static_cast<int>(after.params.size()); ++p) {
+        logChange(("parameter " + std::to_string(p)).c_str(), before.at(p), after.at(p));
+    }
+    logChange("calibration1", before.calibration1, after.calibration1);
+    logChange("calibration2", before.calibration2, after.calibration2);
+    logChange("ledDimEdit1", before.ledDimEdit1, after.ledDimEdit1);
+    logChange("ledDimEdit2", before.ledDimEdit2, after.ledDimEdit2);
+    std::fprintf(stderr,
+                 "device_record:   changed entries: %d routes, %d input gains, "
+                 "%d input switches, %d channel gains\n",
+                 countChanged(before.routeSource, after.routeSource),
+                 countChanged(before.inputGain, after.inputGain),
+                 countChanged(before.inputSwitch, after.inputSwitch),
+                 countChanged(before.channelGain, after.channelGain));
+}
 
 // Values shared by the power-on and the factory reset.
 void setDefaultSettings(DeviceRecord& r) {
@@ -54,6 +111,8 @@
         return {param::gainOptions, kBit6};
     }
     // Reached only for a value outside the enumerators.
+    std::fprintf(stderr, "device_record: invalid unit flag %d, using routingB bit 6\n",
+                 static_cast<int>(flag));
     return {param::routingB, kBit6};
 }
 
@@ -67,6 +126,10 @@
 }
 
 void resetToPowerOnDefaults(DeviceRecord& r) {
+    if (hasUnit(r)) {
+        std::fprintf(stderr, "device_record: power-on reset discards the record of %s\n",
+                     unitText(r).c_str());
+    }
     r = DeviceRecord{};
     setDefaultSettings(r);
     r.at(param::fanSlowTemp) = 50;
@@ -83,6 +146,7 @@
 }
 
 void resetToFactoryDefaults(DeviceRecord& r) {
+    const DeviceRecord before = r;
     r.awaitingData = 1;
     setDefaultSettings(r);
     r.at(param::fanSlowTemp) = 30;
@@ -91,9 +155,15 @@
     r.ledDimEdit2 = 0;
     r.channelGain.fill(255);
     r.levelCodes.fill(0);
+    logFactoryReset(before, r);
 }
 
 void clearShadow(DeviceRecord& shadow) {
+    const int known = countChanged(shadow.params, DeviceRecord{}.params);
+    if (known > 0) {
+        std::fprintf(stderr, "device_record: shadow cleared (%s), %d nonzero parameters dropped\n",
+                     unitText(shadow).c_str(), known);
+    }
     shadow = DeviceRecord{};
 }
 
@@ -102,6 +172,11 @@
     // last byte.
     label.fill('\0');
     std::strncpy(label.data(), text, label.size() - 1);
+    const std::size_t length = std::strlen(text);
+    if (length >= label.size()) {
+        std::fprintf(stderr, "device_record: label text of %zu bytes cut to %zu: \"%s\"\n", length,
+                     label.size() - 1, label.data());
+    }
 }
 
 } // namespace varento
